When the journal form is closed while it is still opening, the journal counts this as leaving, but the mouse pointer stays an hourglass, so the program looks busy when it is not. A form closed during its own Load is even used again afterwards. Closing the form at either moment should end the journal cleanly, with the default pointer back and the journal picture released.

showJournalOnce sets the hourglass as its first action and sets vbDefault only much later, after the hint delay and just before StartIdleCount. Between those two points there is an early return: after DoEvents, when g_open.peek() is no longer the local form, the function returns "1". That return skips the vbDefault call. The comment there says that ShowJorn then ends instead of opening another form, so no later pass puts the pointer right either.

There is a second gap just before that. After form->Load() the code goes straight on to form->Uchenik[0] and form->setBackground, without comparing g_open.peek() with form. Load probably can run events, because filling the rows may ask for a registration when nobody is registered. If a handler closes the form then, the local pointer dangles and the next line uses a deleted object. FormSlot holds a QPointer, so peek() already tells us that the form is gone; the code only has to ask. This check has to empty holder before returning, because otherwise the journal picture stays loaded in FXPic1 after a failed opening.

For the pointer, I could write vbDefault in front of each early return. That works today, but it is how the present return came to miss it, and the new check adds one more exit. A small scope object fits better: it sets the hourglass when it is constructed and restores the default when it is destroyed. The normal path still has to drop the hourglass before the wait, not when the function returns, so the object also needs an explicit end(). After end() the destructor must do nothing, because a handler may set another pointer while the pupil uses the journal, and resetting it at the return would be a new side effect.

Take a form that is closed during the DoEvents before the early return. Under the present lines the result is "1" and the pointer stays vbHourglass; with the scope object the result is still "1" and the pointer is vbDefault. Now take a form that is closed inside Load. At present, form->Uchenik[0] is read through a dangling pointer, which is undefined behaviour. With the check, the function returns "1", the holder's file name is empty and the pointer is vbDefault. An ordinary opening behaves as before: the hourglass lasts through the hint, and vbDefault is set once, before StartIdleCount.

A test can close the form from the onDoEvents hook of VirtualRuntime while the journal opens, then check that FR_JornIfOpen() is null and that the screen pointer is the default one. A second case should set a different pointer during the wait and check that leaving does not overwrite it. Closing the form inside Load is harder to pin down, since it depends on how Form::Load itself copes with losing its form, and that still has to be checked.

@@ -38,10 +38,31 @@
 // The journal's sample row.
 const char16_t *const kSampleRow = u"Иванов Иван, 3-й уровень";
 
+// The hourglass while the journal opens. However the opening ends, the default pointer comes
+// back: through end() before the wait, or when an early return destroys the object.
+class OpeningPointer {
+public:
+    OpeningPointer() { plat::Screen::setMousePointer(plat::vbHourglass); }
+    ~OpeningPointer() { end(); }
+    OpeningPointer(const OpeningPointer &) = delete;
+    OpeningPointer &operator=(const OpeningPointer &) = delete;
+    // Only the first call acts: a pointer that a handler sets during the wait is left alone.
+    void end()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        plat::Screen::setMousePointer(plat::vbDefault);
+    }
+
+private:
+    bool m_on = true;
+};
+
 // One showing of the journal; the command chosen there ("1": the pupil left).
 QString showJournalOnce()
 {
-    plat::Screen::setMousePointer(plat::vbHourglass);
+    OpeningPointer opening;
     plat::DoEvents();
     stage::services().ShowTextPanel(QString(), 0, 0, 0, 0);
     reference::services().FreeChronology(); // the chronology's records are not kept while the journal is used
@@ -50,13 +71,19 @@
     g_open.hold(form);
     form->Load();
     plat::FxPic &holder = *stage::FR_Pic().FXPic1;
+    // Load may run events too; a form closed meanwhile must not be touched, only the picture freed.
+    if (g_open.peek() != form) {
+        holder.setFileName(QString());
+        return QStringLiteral("1");
+    }
     form->Uchenik[0]->setTag(QString::fromUtf16(kSampleRow));
     form->setBackground(holder.Picture());
     holder.setFileName(QString());
     form->ZOrder(1);
     form->FXPhon->setVisible(true);
     plat::DoEvents();
-    // A form closed this early counts as leaving, so ShowJorn ends instead of opening another.
+    // A form closed this early counts as leaving, so ShowJorn ends instead of opening another;
+    // `opening` takes the hourglass off on the way out.
     if (g_open.peek() != form)
         return QStringLiteral("1");
     form->setVisible(true);
@@ -72,7 +99,7 @@
         form->Help->Refresh();
         shell::Delay(kHintSeconds);
     }
-    plat::Screen::setMousePointer(plat::vbDefault);
+    opening.end();
     lecture::StartIdleCount();
     if (g_open.peek() == form && !form->Help->Visible())
         form->PointToFirstFreeRow();
